The prefetch tests cover preparing a picture once, for a box given up front, and then taking it. The other documented uses have no direct check: a box worked out from the picture's size, preparing the same picture again, preparing another one in its place, handing the result to an open picture, and when a decode for a box is whole instead of scaled. A regression there would cost a second decode or show the wrong picture without any test naming the cause. Please cover these uses at the prefetch level, keeping the present checks.

PicturePrefetch offers more than the sequence these tests follow. Its contract includes a prepare that takes a BoxFor function, a rule that keeps what is prepared when it is asked for again, a hand_to that gives the decode to a CurrentPicture, and a static decode_for_box. The slots listed in TestPrefetch name the handing-out conditions, the whole picture for an empty box, Forward and the next slide. None of them names any of those four points.

The windows probably use these paths, since ImageDisplay is declared as handing the prefetched picture to the one just put up, and the slide window decodes the next slide ahead within a memory limit. A window test can fail for many reasons, though, and it can also pass when the prefetch does nothing, because the picture is then simply decoded on demand. A lost prefetch is a silent slowdown, so I want the contract checked on the class itself.

The existing table is the natural place for repeated preparation. Each row carries a change string and the expected handed_out value, and the body ends with the same three checks: whether take gives an image, its size when it does, and that a second take gives nothing. Asking again and preparing another picture are just further things that can happen between prepare and take, so three more rows reuse those checks without a second copy of the setup.

For the asked-again row, the body calls prepare(a, box) once more and deliberately does not wait. take never waits, so if prepare threw the ready picture away and began anew, the new decode would most likely not be finished and take would return a null image. With the documented behaviour the picture is still there and is handed out at 300x200. A regression would therefore show up nearly always, while correct code passes without depending on timing.

Preparing another picture needs two rows, because take gives up what was prepared whatever it returns. One row prepares b and asks for a, which must give a null image. The other prepares b and asks for b, which must give an image of 300x200. Both wait for the second decode first, so the refusal in the first of them comes from the path and not from a decode that is still running. Both also check that prepared_path names b.

The comment above the table says that only the "nothing" row may hand the picture out. With the new rows that is no longer true, because asking again and asking for the later picture also succeed. I reword it to state the three successful cases. The file's opening comment gets a few more lines as well, since it summarises what the tests are about.

The BoxFor overload deserves its own test, because its box is not known when prepare is called. I write a 1200x800 photo and pass a function that records the size it receives and returns a quarter of it. After the wait, the recorded size must be 1200x800. Asking for 300x200 must then give an image of that size, and asking for 301x200 must give none.

That function runs on a worker, so the order of the local variables matters. The recorded size is declared before the prefetch, which means the prefetch is destroyed first even if a check returns early. The value is read only after wait_until_ready, so there is no concurrent access to it and no atomic type is needed.

The same test pins down keeping by path alone. When asked_twice is set, a second prepare passes a function that would give half the size, 600x400. The header says that this overload keeps what was prepared when the path is the same, so 300x200 must still be handed out and 600x400 must be refused. If the second call replaced the first, both rows would fail. Counting the calls of the function would also work, but it would tie the test to how often the decode asks, which the contract does not promise.

For hand_to I check what the receiving picture holds, through held_decode, which decodes nothing itself. With the prefetch ready, the picture must hold a 300x200 image as soon as hand_to returns, because the contract says "at once". With a box of 301x200 it must hold nothing. Drawing through a window instead would hide the difference, since the picture would then ask for a decode of its own and end up looking the same.

The second hand_to row skips the wait, so the decode is probably still under way when the picture is handed over. I cannot force that without a hook in the class, and the row does not claim it. It uses QTRY_VERIFY, which processes events until the image arrives, and that works whether the decode finishes before or after the call. Either way the picture ends up with 300x200.

The order of the last check in that test matters too. A take after hand_to must return a null image, because the prefetch gives up what it had. I make that call only after the adoption has been seen, so it cannot disturb a decode the picture is still waiting for. The contract promises nothing about how the two would interact in between, and the test should not invent an answer.

decode_for_box has a rule that is easy to get wrong: the decode is whole as soon as the box reaches the picture on one side, not on both. For the 1200x800 photo, a 300x200 box gives 300x200, while 1200x100 and 100x800 both give the full 1200x800, and so does 2400x1600. The two narrow boxes are the ones that matter, because a condition joining the sides with "and" would still pass the first and last rows. I leave out small boxes of another shape, since the header does not say exactly what size a scaled decode has there.

To put values on the whole, the present table takes a after a single prepare for 300x200 and gets a 300x200 image in the unchanged case. With the new rows, a second identical prepare gives the same result, and preparing b in between turns the take of a into a null image. All of these expectations come from the class's documented contract, so they should hold with the program as it stands, and no existing row or check is loosened.

@@ -1,6 +1,9 @@
 // The next picture decoded ahead: handed out only for the same path, the
 // same size drawn and an unchanged file; Forward onto a prefetched picture
 // shows the file as it is on disk, even when it was replaced in between.
+// Also the other ways to ask and to receive: a box found by the decode, the
+// same picture prepared again, a picture that is handed the decode, and
+// when a decode for a box is whole.
 
 #include "core/display/current_picture.h"
 #include "gui/display/image_display.h"
@@ -42,14 +45,20 @@
   void handed_out_only_while_everything_matches_data();
   void handed_out_only_while_everything_matches();
   void whole_picture_for_an_empty_box();
+  void box_found_from_the_picture_data();
+  void box_found_from_the_picture();
+  void handed_to_an_open_picture_data();
+  void handed_to_an_open_picture();
+  void whole_once_the_box_reaches_a_side_data();
+  void whole_once_the_box_reaches_a_side();
   void forward_shows_the_file_as_it_is_now_data();
   void forward_shows_the_file_as_it_is_now();
   void next_slide_ready_within_a_screen_of_memory_data();
   void next_slide_ready_within_a_screen_of_memory();
 };
 
-// change names the one thing altered between prepare and take. Only the "nothing" row may hand the
-// picture out.
+// change names the one thing done between prepare and take. A picture is handed out when nothing was
+// done, when the same one was prepared again, and when take asks for the one prepared last.
 void TestPrefetch::handed_out_only_while_everything_matches_data() {
   QTest::addColumn<QString>("change");
   QTest::addColumn<bool>("handed_out");
@@ -59,6 +68,9 @@
   QTest::newRow("file replaced") << QStringLiteral("file") << false;
   QTest::newRow("file touched") << QStringLiteral("mtime") << false;
   QTest::newRow("dropped") << QStringLiteral("drop") << false;
+  QTest::newRow("prepared again") << QStringLiteral("again") << true;
+  QTest::newRow("another prepared") << QStringLiteral("another") << false;
+  QTest::newRow("another prepared and asked for") << QStringLiteral("later") << true;
 }
 
 // The picture is prepared for a in a 300x200 box and waited for, so take never races the decode.
@@ -91,6 +103,16 @@
                           QFileDevice::FileModificationTime));
   }
   if (change == u"drop") prefetch.drop();
+  // The same path and box keep what is ready. Nothing is waited for here: a decode begun anew would
+  // most likely not be done for the take below.
+  if (change == u"again") prefetch.prepare(a, box);
+  // b takes the place of a; only the "later" row then asks for b.
+  if (change == u"another" || change == u"later") {
+    prefetch.prepare(b, box);
+    prefetch.wait_until_ready();
+    QCOMPARE(prefetch.prepared_path(), b);
+  }
+  if (change == u"later") path = b;
   const QImage taken = prefetch.take(path, asked);
   QCOMPARE(!taken.isNull(), handed_out);
   if (handed_out) QCOMPARE(taken.size(), box);
@@ -114,6 +136,91 @@
   picture->adopt(taken);
   QVERIFY(picture->decoded_whole());
   QCOMPARE(picture->whole().cacheKey(), taken.cacheKey());
+}
+
+// The first function finds 300x200 for the 1200x800 photo, the second would find 600x400.
+void TestPrefetch::box_found_from_the_picture_data() {
+  QTest::addColumn<bool>("asked_twice");
+  QTest::addColumn<QSize>("asked");
+  QTest::addColumn<bool>("handed_out");
+  QTest::newRow("the box found") << false << QSize(300, 200) << true;
+  QTest::newRow("another box") << false << QSize(301, 200) << false;
+  QTest::newRow("asked twice, the first box") << true << QSize(300, 200) << true;
+  QTest::newRow("asked twice, the second box") << true << QSize(600, 400) << false;
+}
+
+// Prepared twice for the same path, the first box stays in force.
+void TestPrefetch::box_found_from_the_picture() {
+  QFETCH(bool, asked_twice);
+  QFETCH(QSize, asked);
+  QFETCH(bool, handed_out);
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.jpg"));
+  QVERIFY(fixtures::write_photo_jpeg(a, QSize(1200, 800)));
+  // Written by the decode's thread, so it outlives the prefetch and is read only after the wait.
+  QSize seen;
+  PicturePrefetch prefetch;
+  prefetch.prepare(a, [&seen](QSize picture) {
+    seen = picture;
+    return picture / 4;
+  });
+  if (asked_twice) prefetch.prepare(a, [](QSize picture) { return picture / 2; });
+  prefetch.wait_until_ready();
+  QCOMPARE(seen, QSize(1200, 800));
+  const QImage taken = prefetch.take(a, asked);
+  QCOMPARE(!taken.isNull(), handed_out);
+  if (handed_out) QCOMPARE(taken.size(), asked);
+}
+
+void TestPrefetch::handed_to_an_open_picture_data() {
+  QTest::addColumn<bool>("waited");
+  QTest::addColumn<QSize>("asked");
+  QTest::addColumn<bool>("adopted");
+  QTest::newRow("ready") << true << QSize(300, 200) << true;
+  QTest::newRow("not waited for") << false << QSize(300, 200) << true;
+  QTest::newRow("another box") << true << QSize(301, 200) << false;
+}
+
+// held_decode decodes nothing itself, so what it gives can only come from the prefetch.
+void TestPrefetch::handed_to_an_open_picture() {
+  QFETCH(bool, waited);
+  QFETCH(QSize, asked);
+  QFETCH(bool, adopted);
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.jpg"));
+  QVERIFY(fixtures::write_photo_jpeg(a, QSize(1200, 800)));
+  const QSize box(300, 200);
+  PicturePrefetch prefetch;
+  prefetch.prepare(a, box);
+  if (waited) prefetch.wait_until_ready();
+  const auto picture = CurrentPicture::open(a);
+  QVERIFY(picture);
+  prefetch.hand_to(picture, asked);
+  // A ready decode is there at once; one under way arrives when it ends.
+  if (!waited) QTRY_VERIFY(!picture->held_decode().isNull());
+  QCOMPARE(!picture->held_decode().isNull(), adopted);
+  if (adopted) QCOMPARE(picture->held_decode().size(), box);
+  // Given up either way.
+  QVERIFY(prefetch.take(a, box).isNull());
+}
+
+// One side is enough: a box as wide or as tall as the 1200x800 photo already gets all of it.
+void TestPrefetch::whole_once_the_box_reaches_a_side_data() {
+  QTest::addColumn<QSize>("box");
+  QTest::addColumn<QSize>("decoded");
+  QTest::newRow("smaller on both sides") << QSize(300, 200) << QSize(300, 200);
+  QTest::newRow("as wide") << QSize(1200, 100) << QSize(1200, 800);
+  QTest::newRow("as tall") << QSize(100, 800) << QSize(1200, 800);
+  QTest::newRow("larger on both sides") << QSize(2400, 1600) << QSize(1200, 800);
+}
+
+void TestPrefetch::whole_once_the_box_reaches_a_side() {
+  QFETCH(QSize, box);
+  QFETCH(QSize, decoded);
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.jpg"));
+  QVERIFY(fixtures::write_photo_jpeg(a, QSize(1200, 800)));
+  QCOMPARE(PicturePrefetch::decode_for_box(a, box).size(), decoded);
 }
 
 void TestPrefetch::forward_shows_the_file_as_it_is_now_data() {
